The editor tests can only look at the editor once a run is over. Checking what happens along the way takes a fresh run for each longer key sequence, as the Tab test does, or goes unchecked. Let a test type its keys in stages within one run and compare what it sees at each point where the editor waits for more. Use this for the Tab stops, and also check the record count through deleting and restoring, the cursor shape through repeated Ins presses, and the text at each stop of an asking replace.

The key source for these tests already knows the moment I care about. `SteppedKeys::read_key` tests `remaining() == 0` and, if a later script is queued, pushes it and carries on. At that moment the editor has handled every key it was given and is asking for another, so its state is settled. Nothing lets a test look at it then, and the next script simply goes in.

The cost shows in the Tab test. To learn where five presses of Tab put the cursor, it builds five sessions, types one to five Tabs into them and keeps the final column of each. The expected columns 12, 22, 42, 2 and 12 are really one sequence within one run. The present form never watches a single editor walk through it, and it needs a nested loop to say something simple.

The other tests check only the end. The delete and restore check types Alt+F10 three times and F10 three times and compares the saved file, so it says nothing about how many records each key takes or returns. The asking replace types a skip, a Return and an Esc in a row and compares only the file. A fault that cancels itself out by the end would pass in either test.

I want the look to happen inside `read_key`, because that is where the stages already change over. A callback set through `on_used_up` runs whenever no key remains, before the next script is pushed. It also runs after the last script, just before the base class is asked for a key it does not have. `ScriptedKeySource` then throws `ScriptExhausted`, as its declaration says, and the session's `catch` deals with that as it does today. What a look sees after the last script is therefore what a test finds after the run.

The alternative is to keep starting sessions with ever longer scripts, perhaps behind a helper. That would remove the loop from the Tab test but would still never observe one continuous run. It would also leave the keys typed ahead, which matters because a typed key can stop a search. Another option is to drive the editor key by key from outside, but `Editor` offers only `run()`, and a test harness is no reason to change its interface.

On top of the callback, `Session` gets `look_after_each`. It takes the arguments, the list of scripts and a function, and returns a vector of what the function gave at each wait. It is a template, so one test can collect columns, another cursor shapes and another lines of text, each compared as a whole vector. When a comparison fails, the full sequence is in the message, which tells more than a single wrong number. The callback refers to a local vector, so I clear it once `run` returns.

One detail in `read_key` needs care. The present `if` pushes one queued script and then asks the base class for a key. If that script were empty, the base class would have nothing to give and the run would end with scripts still queued. With a `while`, an empty script is simply one more stage with its own look. An empty first script is useful too, since it gives the state before any key. For a script that is not empty, the loop goes round once and behaves as the `if` does.

A script that makes the editor return has no wait after it, so it contributes no value. I state this in the comment, because otherwise a vector shorter than the script list would look like a mistake. The cursor shape test relies on it: its last script is `<F1>Q<Esc>`, which leaves the editor, so six scripts give five shapes, and the sixth is checked after the run together with the exit code of 0.

For the Tab test, take the third press as an example. Today it is a separate session given `<Tab><Tab><Tab>`, whose final column is 42. With stages, the same session that has already reported 12 and 22 reports 42 at its third wait, then goes on to 2 and 12. The expected vector does not change, so the check is as strict as before and now also covers one editor keeping its place in the sequence.

For the records, the file holds four lines. Looking at `text_lines()` before any key and after each of the six should give 4, 3, 2, 1, 2, 3, 4. The present check would see only that the saved file matches the four lines again. I compare counts and not the line under the cursor, because the count depends only on each key handling one record, while the cursor's place after a deletion is something I would be inferring.

For the replace, the text is `ab ab ab` and the replacement `xyz`. At the first match the line is untouched, and after Space it is still untouched. After Return it is `ab xyz ab`, and Esc leaves it so. I keep the existing `ask` session, because its answers are typed ahead, and that is a different situation from answers that arrive only when the search asks. The new session covers the second situation and finishes with a save, so the file is compared as well.

The cursor test presses Ins three times and then Ctrl+End, expecting block, underline, block, underline, block. That pins the shape turning over on every press, and insert mode ending past the line's end after it has been switched on a second time. `std::function` is now named directly in the file, so I include `<functional>` and do not rely on another header bringing it in. The editor itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace z47 {
@@ -15,8 +16,13 @@
 class SteppedKeys : public dos::ScriptedKeySource {
  public:
   void later(std::string_view script) { later_.emplace_back(script); }
+  // `look` is called whenever the editor waits for a key with the scripts
+  // typed so far used up: before the next one is typed, or the run ends.
+  void on_used_up(std::function<void()> look) { look_ = std::move(look); }
   dos::PcKey read_key() override {
-    if (remaining() == 0 && !later_.empty()) {
+    while (remaining() == 0) {
+      if (look_) look_();
+      if (later_.empty()) break;
       push(later_.front());
       later_.pop_front();
     }
@@ -25,6 +31,7 @@
 
  private:
   std::deque<std::string> later_;
+  std::function<void()> look_;
 };
 
 // One editor run over an in-memory disk, screen and keyboard: the keys of
@@ -48,6 +55,19 @@
     } catch (const dos::ScriptExhausted&) {
     }
   }
+  // One run in stages: each script is typed once the editor waits with the
+  // one before used up. Gives what `look` returns at each of these waits,
+  // the one after the last script too; a script that ends the run has no
+  // wait after it and adds nothing.
+  template <typename Look>
+  auto look_after_each(const std::vector<std::string>& args, const std::vector<std::string>& scripts, Look look) {
+    std::vector<decltype(look())> seen;
+    keys.on_used_up([&] { seen.push_back(look()); });
+    for (size_t i = 1; i < scripts.size(); ++i) keys.later(scripts[i]);
+    run(args, scripts.front());
+    keys.on_used_up(nullptr);
+    return seen;
+  }
   std::string file(const std::string& name) { return fs.contents(name).value_or("(none)"); }
   std::string row(int r) { return screen.text(r); }
   int col() { return editor->cursor_col(); }
@@ -143,15 +163,9 @@
 }
 
 TEST(Z47, TabSequenceAndShiftTab) {
-  std::vector<int> cols;
-  for (int presses = 1; presses <= 5; ++presses) {
-    Session s;
-    s.fs.put("a.txt", "x\r\n");
-    std::string script;
-    for (int i = 0; i < presses; ++i) script += "<Tab>";
-    s.run({"a.txt"}, script);
-    cols.push_back(s.col());
-  }
+  Session s;
+  s.fs.put("a.txt", "x\r\n");
+  const auto cols = s.look_after_each({"a.txt"}, std::vector<std::string>(5, "<Tab>"), [&] { return s.col(); });
   EXPECT_EQ(cols, (std::vector<int>{12, 22, 42, 2, 12}));
 
   // Shift+Tab stores the cursor column as the next entry of the sequence.
@@ -167,6 +181,15 @@
   s.fs.put("a.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
   s.run({"a.txt"}, "<A-F10><A-F10><A-F10><F10><F10><F10>" + kSave);
   EXPECT_EQ(s.file("a.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n\x1a");
+
+  // Each key takes or gives back one record.
+  Session counted;
+  counted.fs.put("a.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
+  const auto counts = counted.look_after_each(
+      {"a.txt"}, {"", "<A-F10>", "<A-F10>", "<A-F10>", "<F10>", "<F10>", "<F10>"},
+      [&] { return counted.editor->store().text_lines(); });
+  EXPECT_EQ(counts, (std::vector<int>{4, 3, 2, 1, 2, 3, 4}));
+
   Session f9;
   f9.fs.put("a.txt", "one\r\n");
   f9.run({"a.txt"}, "<F9>" + kSave);
@@ -242,6 +265,19 @@
   }
 }
 
+// The shape follows each press of Ins within one run, not only the first.
+TEST(Z47, TheCursorShapeFollowsInsertModeThroughOneRun) {
+  using dos::CursorShape;
+  Session s;
+  s.fs.put("a.txt", "ace\r\n");
+  const auto shapes = s.look_after_each({"a.txt"}, {"", "<Ins>", "<Ins>", "<Ins>", "<C-End>", "<F1>Q<Esc>"},
+                                        [&] { return s.screen.cursor_shape(); });
+  EXPECT_EQ(shapes, (std::vector<CursorShape>{CursorShape::block, CursorShape::underline, CursorShape::block,
+                                              CursorShape::underline, CursorShape::block}));
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.screen.cursor_shape(), CursorShape::standard);
+}
+
 TEST(Z47, SearchAndReplace) {
   Session across;
   // "xy" split over a line's first record and its continuation is found;
@@ -261,6 +297,16 @@
   ask.fs.put("a.txt", "ab ab ab\r\n");
   ask.run({"a.txt"}, "<F1>Sab<Enter>xyz<Enter>x <Enter><Esc>", kSave);
   EXPECT_EQ(ask.file("a.txt"), "ab xyz ab\r\n\x1a");
+
+  // The same answers, each given only when the search asks: the text at
+  // every stop, and after Esc.
+  Session asked;
+  asked.fs.put("a.txt", "ab ab ab\r\n");
+  const auto texts =
+      asked.look_after_each({"a.txt"}, {"<F1>Sab<Enter>xyz<Enter>x", " ", "<Enter>", "<Esc>", kSave},
+                            [&] { return line_text(asked.editor->store(), 0); });
+  EXPECT_EQ(texts, (std::vector<std::string>{"ab ab ab", "ab ab ab", "ab xyz ab", "ab xyz ab"}));
+  EXPECT_EQ(asked.file("a.txt"), "ab xyz ab\r\n\x1a");
 
   Session grow;
   grow.fs.put("a.txt", "a-b-c\r\n");
